Listing a library writes each file's line to standard output separately. A library can hold up to 65535 headers, so a large one can cost tens of thousands of small writes, which is wasteful on a console or a pipe.

The file lines should go out in groups of moderate size. The heading should still appear before any file is looked up, and a long listing should still show progress. The text, order and exit status of a normal listing must stay as they are. The listing should also use the walk over runs that `runs.h` already offers instead of its own loop.

`ListOne` does three jobs in one body. It steps through the header window with its own loop, collecting each `Run` and adding up the code bytes. It writes the heading, and then it asks `Fate` about every run and passes the result of `ListedFile` to `WriteLine`. The last step is the expensive one, because it makes one `WriteLine` call per file. The count of headers is a 16-bit number, so a library whose headers all name different files can give up to 65535 such calls after the heading.

`failure.h` already declares the right tool. `WriteLines` takes a vector of texts and is described as doing the same as `WriteLine` for several lines, written at once. It adds the same line ending and also writes nothing while a failure is recorded. I can therefore group the output without touching how a line is built or terminated, and the listing stays the same text in the same order.

The simplest approach is to collect every line and make one `WriteLines` call at the end. I don't want that, because `Fate` looks in the folder for names, and on a slow folder the user would stare at a bare heading until the last file was done. It would also hold the text of the whole listing in memory. Instead I use a small class, `LineBlock`, which writes whenever it has `kLinesPerWrite` lines, set to 256. That makes the number of writes small while a long listing still moves. The exact figure is a judgement, not a measurement.

The heading stays on a plain `WriteLine` before the first `Fate` call. Putting it in the first group would save one more write, but it tells the user which library is being looked at, and that is most useful before the lookups begin. For a listing of several small libraries this means two writes for each library that has files, which is still fewer than now as soon as a library holds two files.

Take a library with 600 differently named files. The present code makes 601 calls: one for the heading and 600 for the files. With groups of 256, `Add` writes after the 256th and the 512th line, and the final `WriteOut` writes the remaining 88, so there are four calls including the heading. A library with two files goes from three calls to two, and the user sees the same three lines.

The boundaries need care. With exactly 256 files, `Add` writes the full group and clears it, so the final `WriteOut` finds nothing to write and must not call `WriteLines` with an empty vector. A library whose count is 0 gives only its heading, as it does now. The final `WriteOut` has to come before `Close` and `ReportIO`: lines held past that point could follow an error line, and a failed write of the last group would not reach the status that `ReportIO` turns into the result. I make that call explicit rather than leaving it to a destructor, which would run only after the return value had been computed.

One difference is confined to failures. If a lookup inside `Fate` recorded a failure, `WriteLines` would drop the lines held in the current group, where today the lines before that file would already be out. The lookups probably answer without recording anything, but this still has to be checked. Even in that case `ReportIO` writes the error line and `ListOne` gives false, so the exit status is unaffected.

The collecting loop moves into `ReadContents`, which returns a `Contents` with the runs and the total of their code. It uses `WalkRuns`, whose loop advances by `run.count` exactly as the one here does, so the runs and their order are the same. I keep the runs in a vector because the heading needs the number of files and the code total before the first file line. Walking the directory twice would avoid the vector, but it would read the headers again and could disagree with the heading if the library changed in between.

Tests should compare the complete output for libraries of 0, 1, 255, 256, 257 and 600 files, since a lost or repeated group would show up around those sizes. A listing of two libraries, the first with more than 256 files, should show that all lines of the first come before the heading of the second. A large library followed by a missing one should still give exit status 1, with the error line after the complete first listing if both streams go to one place.

@@ -1,6 +1,7 @@
 #include "library/list.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "library/format.h"
 #include "library/runs.h"
@@ -9,6 +10,28 @@
 #include "support/messages.h"
 
 namespace {
+
+// How many file lines are written at once: enough that a large library
+// takes few writes, few enough that a long listing is seen to move.
+constexpr size_t kLinesPerWrite = 256;
+
+// The lines of the listed files, held back until there are enough for a
+// write. WriteOut writes those still held, and must be called at the end.
+class LineBlock {
+ public:
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() >= kLinesPerWrite) WriteOut();
+  }
+  void WriteOut() {
+    if (lines_.empty()) return;
+    WriteLines(lines_);
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // What the split would do with the run, run by run in directory order:
 // the probe that the split makes, and then, for a run that it would
@@ -37,6 +60,21 @@
   return kWouldBeWritten;
 }
 
+// The runs of a library in directory order, and their code together.
+struct Contents {
+  std::vector<Run> runs;
+  uint64_t code = 0;
+};
+
+Contents ReadContents(HeaderWindow& window) {
+  Contents contents;
+  WalkRuns(window, [&contents](const Run& run) {
+    contents.runs.push_back(run);
+    contents.code += run.code;
+  });
+  return contents;
+}
+
 bool ListOne(const std::string& lib_name) {
   File library;
   LibraryShape shape;
@@ -48,20 +86,17 @@
   }
   HeaderWindow& window =
       OpenWindow(library, shape.count, UnableToReadFrom(lib_name));
-  std::vector<Run> runs;
-  uint64_t code = 0;
-  for (uint32_t next = 0; next < window.total;) {
-    runs.push_back(ScanRun(window, next));
-    next += runs.back().count;
-    code += runs.back().code;
-  }
-  WriteLine(ListHeading(lib_name, Summary(runs.size(), shape.count, code)));
+  const Contents contents = ReadContents(window);
+  WriteLine(ListHeading(
+      lib_name, Summary(contents.runs.size(), shape.count, contents.code)));
   std::string dir = SplitDir(lib_name, "");
   std::unordered_set<std::string> written;
-  for (const Run& run : runs) {
+  LineBlock lines;
+  for (const Run& run : contents.runs) {
     const char* fate = Fate(run, dir, shape.bulk_size, written);
-    WriteLine(ListedFile(run.name.held, run.count, run.code, fate));
+    lines.Add(ListedFile(run.name.held, run.count, run.code, fate));
   }
+  lines.WriteOut();
   Close(library);
   return !ReportIO(UnableToReadFrom(lib_name));
 }
